OMRCorrectMain accepts a direction argument but always reads the scan top row first. A scan stored bottom row first is therefore searched and redrawn upside down. Passing direction 1 should correct such a scan properly, giving the same top-row-first output page; other directions must behave as today.

OMRCorrectMain takes direction in its signature, but its call to OMRPrepareGray passes a literal 0 in that position, and the OMRSource for the redraw is built from pSrc and a positive bytesperline. Both the mark search and the redraw therefore treat the first row in memory as the top of the page. For a bottom-up buffer that is the last row of the page, so the search sees a vertically mirrored form. If the marks are laid out symmetrically, the fit probably still succeeds, and the caller then gets a mirrored page with a success result, which is worse than an error.

OMRPrepareGray already accepts a direction and expects pSrc to point at the row that becomes row 0, so I only need to work out that row and pass the real direction. The redraw has to use the same row order, otherwise the source positions would refer to the wrong rows. OMRSource has a signed 64-bit stride, so a negative stride expresses this directly. Copying the page into a flipped buffer would also work, but it costs a second page of memory. Mirroring the y coordinate of every cell corner would scatter the row order through the redraw loop. I keep pSrc as the start of the buffer for both orders, so the caller does no pointer arithmetic.

Take 1000 lines of 3000 bytes with direction 1. At present row 0 is read at byte 0 and row 999 at byte 2997000. With the change, topRow is pSrc plus 2997000 and stride is -3000, so row 0 is read at byte 2997000 and row 999 at byte 0. With direction 0, topRow equals pSrc and stride is 3000, exactly as now. The row offset is computed in 64 bits, so a large page does not overflow an int.

The API entry and the benchmark both pass 0, so they see no difference. I still have to check that OMRRemapCellFrom uses stride only as a signed row step. A test should correct one page top-down with direction 0 and the same rows in reverse order with direction 1, then require identical output bytes, both at 200 dpi and above it, with an odd line count for the half-size case.

@@ -601,6 +601,8 @@
 // On success *out receives a buffer the caller must release. Each step depends on the one before:
 // marks give the corners, corners give the page-to-template map, confirmed points give the grid,
 // and the reverse map tells where each grid cell lies on the scan.
+// direction 1 means that the scan's rows are stored bottom row first; any other value means top
+// row first. pSrc is the start of the buffer in both cases, and the output is always top row first.
 int OMRCorrectMain(const uint8_t* pSrc, int resolution, int direction, int pixel, int line, int bytesperline,
                    void** out, int* outWidth, int* outHeight, const char* templatePath, long* pStatus, int scanMode) {
   long localStatus = 0;
@@ -702,7 +704,14 @@
   const int half = resolution > 200 ? 1 : 0;
   int workWidth = 0, workHeight = 0;
   uint8_t threshold = 128;
-  OMRPrepareGray(pSrc, pixel, line, bytesperline, bpp, 0, half, buffer, &workWidth, &workHeight, &threshold, offset);
+  // The search and the redraw must agree on which row is the top one. A bottom-up scan has it last
+  // in memory, so both start there and step backwards. The offset is taken in 64 bits because a
+  // large page can exceed the range of int.
+  const bool bottomUp = direction == 1;
+  const uint8_t* const topRow = bottomUp ? pSrc + static_cast<int64_t>(line - 1) * bytesperline : pSrc;
+  const int64_t stride = bottomUp ? -static_cast<int64_t>(bytesperline) : bytesperline;
+  OMRPrepareGray(topRow, pixel, line, bytesperline, bpp, direction, half, buffer, &workWidth, &workHeight, &threshold,
+                 offset);
   /* Label row and component table follow the work image, 8-byte aligned. */
   const uint64_t labelAt = (area + 7) & ~7ULL;
   const uint64_t tableAt = (labelAt + 4 * (static_cast<uint64_t>(workWidth) + 2) + 7) & ~7ULL;
@@ -760,7 +769,8 @@
   // is possible because the marks were copied into their own memory. Cells skipped below stay
   // white.
   memset(buffer, 255, outBytes);
-  const OMRSource source{pSrc, bytesperline, bpp, offset, channels};
+  // The cell corners count rows from the top of the page, so the source starts at topRow as well.
+  const OMRSource source{topRow, stride, bpp, offset, channels};
   for (int k = 0; k + 1 < columns; ++k)
     for (int r = 0; r + 1 < rows; ++r) {
       const int i = r * columns + k;
